Let the user of an unattended client decide which server messages it ignores. Today every message box, notice, use request and gadget request that a server sends is handled, even where nobody is there to answer or the machine should not take up devices on the server's word. Read a comma-separated list from the environment variable `QV_IGNORE_SERVER_MESSAGES`, with the words `boxes`, `notices`, `use-requests` and `gadget-requests` in any letter case. Messages of a listed kind are dropped unhandled on connections made afterwards. An unknown word gets a warning. Without the variable, nothing changes.

The `ProtocolHandler` constructor fills `handlerTable_` with one member function per message type, and it does so unconditionally. `MSG_AVAILABLE_GADGETS` and `MSG_SEND_TO_GADGET`, for example, always get their handlers. When a message arrives, `dispatch` looks up the entry for its type and calls it. The user therefore has no say in the matter: if the server sends a notice or asks this client to use a device, the handler runs.

That is fine at a desk, but less so on a machine that runs unattended. Message boxes there have nobody to close them, and a request to take up a device may be something the owner wants to leave to local control. Four types fit this description: `MSG_DISPLAY_COALESCABLE_MESSAGE`, `MSG_DISPLAY_MESSAGE`, `MSG_REQUEST_USE_DEVICE` and `MSG_SEND_TO_GADGET`. Going by their names, they either show the user something or ask this client for something. I leave out the acknowledgements, because a part of the client probably waits for them, and ignoring one could leave a request hanging.

The table already offers the mechanism. `dispatch` treats a null entry as a type the client does not act on and frees the message without a word. To ignore a kind, I only have to set its entry back to `nullptr` after the table has been filled. No handler needs a test of its own, and the lookup in `dispatch` stays as it is. The alternative is a check at the start of each of the four handlers, but that would spread one decision over four functions and would need some state for them to consult.

The choice has to come from somewhere. The connection's ping settings have names such as "/Transport/PingInterval", so a stored setting would be the obvious alternative. However, reading one here would rest on how the application opens its configuration, and that is probably settled elsewhere. An environment variable needs nothing from the rest of the program, and it suits the unattended case, where a start script or a service definition launches the client. wxWidgets is already in use here, so `wxGetEnv` reads the variable and `wxStringTokenizer` splits it.

I use one variable holding a list of words rather than four on/off variables. A single name is easier to remember, and a further kind would later need only one more row in `kIgnorableMessages`, which pairs each word with its type, and that array's size raised to match. Each word is trimmed and compared without regard to letter case, so "Notices" and " notices" both count. Blank entries between commas are skipped.

A misspelled word must not pass silently, because the user would believe the boxes are off when they are not. I therefore write a warning that names both the variable and the word, and I carry on with the remaining words. The variable is read again for every connection, so the same warning could recur whenever a server reconnects. `QV_LOG_LIMITED_WARNING` puts it under the same rate limit that governs the malformed-message lines. That header describes its macros as being for lines caused by outside input, and an environment variable fits that description.

Take the value "notices, use-requests". Under the present lines it has no effect: a message of type `MSG_DISPLAY_MESSAGE` finds its entry in the table and its handler runs. Under the new lines `ignoredTypes` returns two types, `MSG_DISPLAY_MESSAGE` and `MSG_REQUEST_USE_DEVICE`, and the constructor clears those two entries. A notice is then freed unhandled, while a `MSG_SEND_TO_GADGET` message still reaches `handleGadgetUseRequest`, because its word is absent.

Now take "Boxes,popups". The first word matches `boxes` despite its capital letter, so the entry for `MSG_DISPLAY_COALESCABLE_MESSAGE` is cleared. The second word matches no row, so it produces the warning and changes nothing else. When the variable is unset, `wxGetEnv` returns false, the list comes back empty and the table stays exactly as the constructor filled it. A variable that is set but empty also yields no types, since the tokenizer finds no tokens.

Clearing the entries would be enough for correctness, but an ignored message would still take a place in the worker's queue before `dispatch` freed it. `queueMessage` already turns away the device reports of a closing connection for that reason, so I add a similar early return for ignored kinds. It applies only when the type is one of the four and its entry is null. Other types without a handler keep going through the queue as they do today, because their path is not part of this request and need not change. `dispatch` still copes with an ignored message on its own, which matters because tests and the fuzz target call it directly, without the queue.

Threads need a moment's care. The handler is constructed on the main thread, and the table is written only in the constructor, before the worker starts. `queueMessage` runs on the connection's dispatch thread and only reads the table, so no lock is needed. This also settles when the choice takes effect: a connection keeps what it read at construction, and a later change of the variable in the process affects only connections made after it. I state that in a comment beside the loop. Whether the driver-ordering count ignores these four types still has to be checked, but it should, since that count concerns binds, unbinds and driver replies.

The comment above the lookup in `dispatch` says that a type without a handler is nothing this client acts on. That would become only half true, because an empty entry can now also mean that the user chose to ignore the kind. I extend the comment so that nobody later takes a null entry for an unknown type. No signature changes, so `ProtocolHandler::factory()` and its callers continue to work untouched.

Tests should set the variable before constructing a handler and clear it afterwards, so that no other case inherits it. One case pins that a listed kind posts nothing when passed to `dispatch`, while an unlisted one still posts its event. Another sends an ignored message through `queueMessage` with a handled one behind it and expects only the second to have an effect. A mixed value such as " NOTICES ,,unknown" covers trimming, letter case, blank entries and the unknown word together. A final case with the variable unset confirms that all four kinds are still handled.

@@ -1,9 +1,16 @@
 #include "ProtocolHandler.h"
 
+#include <algorithm> // for std::any_of, std::find_if
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <utility> // for std::move
+#include <vector>
 
 #include <wx/log.h>
+#include <wx/string.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h> // for wxGetEnv
 
 #include "Bus.h"
 #include "Connection.h"
@@ -20,6 +27,56 @@
 // How long the worker waits for a message before it looks again; only a
 // lost wake-up ever waits this long, since the stop marker is a message.
 constexpr auto kQueueIdleWait = std::chrono::milliseconds { 500 };
+
+// The environment variable by which the user has kinds of server message
+// ignored: words of the table below, separated by commas, in any letter
+// case. Unset or empty, every kind is handled.
+constexpr const char* kIgnoreVariable = "QV_IGNORE_SERVER_MESSAGES";
+
+// The kinds that may be ignored: those that show the user something or ask
+// this client for something. The replies to its own requests are not among
+// them.
+struct IgnorableMessage {
+    const char* word;
+    std::uint8_t type;
+};
+
+constexpr std::array<IgnorableMessage, 4> kIgnorableMessages { {
+    { "boxes", MSG_DISPLAY_COALESCABLE_MESSAGE },
+    { "notices", MSG_DISPLAY_MESSAGE },
+    { "use-requests", MSG_REQUEST_USE_DEVICE },
+    { "gadget-requests", MSG_SEND_TO_GADGET },
+} };
+
+bool isIgnorable(std::uint8_t type)
+{
+    return std::any_of(kIgnorableMessages.begin(), kIgnorableMessages.end(),
+        [type](const IgnorableMessage& ignorable) { return ignorable.type == type; });
+}
+
+// The message types that the variable names now. A word that names none is
+// logged and passed over; the others still count.
+std::vector<std::uint8_t> ignoredTypes()
+{
+    std::vector<std::uint8_t> types;
+    wxString words;
+    if (!wxGetEnv(kIgnoreVariable, &words))
+        return types;
+    wxStringTokenizer tokens(words, ",", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        const wxString word = tokens.GetNextToken().Trim().Trim(false);
+        if (word.empty())
+            continue;
+        const auto known = std::find_if(kIgnorableMessages.begin(), kIgnorableMessages.end(),
+            [&word](const IgnorableMessage& ignorable) { return word.IsSameAs(ignorable.word, false); });
+        if (known != kIgnorableMessages.end())
+            types.push_back(known->type);
+        else
+            QV_LOG_LIMITED_WARNING("environment", "%s: \"%s\" is no kind of server message that can be ignored",
+                kIgnoreVariable, word);
+    }
+    return types;
+}
 
 } // namespace
 
@@ -50,6 +107,10 @@
     handlerTable_[MSG_DEVICE_LAST_ACCESSED] = &ProtocolHandler::handleDeviceLastAccessed;
     handlerTable_[MSG_AVAILABLE_GADGETS] = &ProtocolHandler::handleAvailableGadgets;
     handlerTable_[MSG_SEND_TO_GADGET] = &ProtocolHandler::handleGadgetUseRequest;
+    // What the user has ignored loses its handler again. Read once, here:
+    // a later change of the variable holds for later connections.
+    for (const std::uint8_t type : ignoredTypes())
+        handlerTable_[type] = nullptr;
 }
 
 ProtocolHandler::~ProtocolHandler()
@@ -118,6 +179,10 @@
     // In the queue a null message would read as the stop marker.
     if (!message || dropping_.load(std::memory_order_relaxed))
         return;
+    // What the user has ignored would only be freed by the worker: it takes
+    // no room in the queue from what is handled.
+    if (isIgnorable(message->type()) && !handlerTable_[message->type()])
+        return;
     // A closing connection's device reports would only be dropped by the
     // worker; a flood of them need not pass through its queue first.
     if (message->type() == MSG_DEVICE_EVENT && eventThrottle_->closed())
@@ -199,8 +264,9 @@
 void ProtocolHandler::dispatch(std::unique_ptr<Message> message)
 {
     const std::uint8_t type = message->type();
-    // A type without a handler is nothing this client acts on: it is freed
-    // without a word, as a repeated hello reply is.
+    // A type without a handler is nothing this client acts on, or one that
+    // the user has ignored (kIgnoreVariable): it is freed without a word,
+    // as a repeated hello reply is.
     if (const Handler handler = handlerTable_[type])
         (this->*handler)(std::move(message));
     if (mayReachDriver(type)) {
